The rule table behind the colour scheme is trusted blindly. If a role is left out, it silently becomes tone 0 of the primary palette. A rule with a background but no contrast curve has its missing curve read anyway. Partners that disagree about their pair or background get tones that do not fit together, and a cycle of backgrounds makes the tone lookup recurse without end.

A table with any of these mistakes should fail the build with a message naming the kind of mistake. The colours produced from today's table must stay exactly as they are.

The rule table decides what every role looks like, yet nothing verifies it. `makeRules` starts from a value-initialised array and fills entries by role. `rules()` stores the result in a function-local `static const` and hands it out. The conditions the table has to meet exist only as comments: a background needs a contrast, a pair needs both, and backgrounds must not form a cycle. Breaking one of them compiles cleanly and goes wrong at run time.

The left-out role is the easiest mistake to make, because adding a role means touching the enum and the table separately. `RoleRule::palette` has no default member initialiser, so an untouched entry is zero-initialised. Zero is `Palette::primary`, and the tone curves are zero as well. The comment in `makeRules` admits the outcome: the role silently becomes tone 0 of the primary palette. Black is a plausible colour for some roles, so nobody is forced to notice.

The other mistakes are worse than a wrong colour. The comment on `RoleRule` says that `ratioFor` reads the contrast unchecked, so a rule with a background and no contrast dereferences an empty `std::optional`, which is undefined behaviour. The comment on `Resolver` says that a cycle makes `tone` call itself without end, and in practice that means a stack overflow the first time such a role is asked for.

The table depends on no input. Seed, brightness and contrast level only enter later, in the resolver. That makes the compiler the right place to check it. If `makeRules` is `constexpr` and the local table in `rules()` is `static constexpr`, then `static_assert` can inspect the finished table. The helpers that `makeRules` calls probably qualify already, and the compiler will confirm that at once.

The alternative would be assertions in the resolver, next to each unchecked read. I decide against it. They would run for every resolved role, they would vanish in a release build, and a theme-dependent mistake would only show once somebody resolves the affected role in that theme. A check over the whole table catches the mistake before any program exists, and it costs nothing when a scheme is derived.

To recognise a left-out role I need a state that no real rule has. I add `Palette::unset` and make it the default of `palette`. It has to come after `error`, because the palette values index `palettes_` in order, and any other position would shift that mapping. Testing for a zero tone instead would not work, since a tone of 0 can be perfectly legitimate.

Take a table in which the entry for `outline` is forgotten. Today its palette is the primary one, both curves are 0 at all four levels, and the role comes out black in both themes. With the new default the same entry carries `Palette::unset`, `everyRoleHasRule` returns false, and the build stops with the message "a role has no rule".

The second check ties contrast to backgrounds in both directions. A background without a contrast is rejected, and so is a second background, a contrast or a pair on a rule that has no background. The value `roleCount` is also rejected as a background, because it is the size of the table and not an index into it. A pair combined with a second background is refused too, since the comment on `RoleRule` says the second background is then ignored, and a setting that does nothing is most likely a misunderstanding.

The third check concerns pairs. Each partner stores the pair itself, so that each role can be resolved alone, and this only works if the two copies are equal and both roles sit on the same background. `partnersAgree` requires that the role is one of two distinct partners, that the other one holds an equal pair, and that the backgrounds match. Comparing pairs needs an equality operator on `Pair`. A defaulted friend is enough, and `ColorScheme` already uses the same form, so the language version allows it.

The cycle check has one subtlety: `highestSurface` is not a role but stands for `surfaceDim` in the light theme and `surfaceBright` in the dark one. Suppose `surfaceDim` were given `highestSurface` as its background. In the light theme it would then sit on itself and `tone` would never return. In the dark theme the same rule would lead to `surfaceBright` and could be fine. The check therefore has to run once per theme, and here `backgroundsEnd(table, false)` fails while the dark call can still pass.

For that the check must translate `highestSurface` exactly as the resolver does. I do not want two copies of that decision that could drift apart, so it moves into a `constexpr` free function, `actualRole`, and `Resolver::resolve` delegates to it with `dark_`. The result of `resolve` is the same for every role. It still passes `none` through, so its callers still have to rule that out first.

I detect cycles by repeated marking and not by recursion. A role is marked once its background and its second background are either `none` or already marked. Roles on a cycle can never be the first to be marked, and neither can anything that sits on them. `roleCount` passes always suffice, because the longest chain without a repeat goes through each role once. A recursive walk would branch at every rule with two backgrounds, and on a broken table it could exhaust the compiler's evaluation limit and hide the useful message.

Nothing changes for a caller. The table holds the same rules and `rules()` still returns a const reference, so the default-contrast schemes that the theme code requests come out as before. One side effect is that the table no longer has to be built on the first call. The comment in `rules()` about thread-safe initialisation loses its subject, so it has to go, and the comment about a left-out role has to be reworded.

The existing colour tests are the right guard against an accidental change of output, and they should pass unaltered. The new failures cannot be reached from a unit test, because a faulty table does not compile. The useful manual check is to break the table on purpose in each of the four ways, for instance by removing one entry or giving one partner another background, and to confirm that the matching message appears.

@@ -82,7 +82,8 @@
 };
 
 // The order must match palettes_ in Resolver, which is indexed by these values.
-enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
+// unset has no palette behind it and so comes last: it marks a role that was given no rule.
+enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error, unset };
 
 // A value for each contrast level: reduced (-1), standard (0), medium (0.5), high (1).
 struct Curve {
@@ -114,13 +115,14 @@
   // Decides what happens when only the farther role lands on a tone from 50 to 59: true moves both
   // roles out, false only that one.
   bool stayTogether;
+  friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // A rule with a background must also set contrast, because ratioFor reads it unchecked, and a rule
 // with a pair needs both. With a pair, the tone comes from pairTone and secondBackground is not
-// looked at.
+// looked at, so it must be left out. A table that breaks any of this does not compile, see rules().
 struct RoleRule {
-  Palette palette;
+  Palette palette = Palette::unset;
   Curve lightTone, darkTone;
   bool isBackground = false;
   Role background = none;
@@ -159,11 +161,13 @@
   return {Palette::neutral, light, dark, true, none, none, std::nullopt, std::nullopt};
 }
 
-std::array<RoleRule, roleCount> makeRules() {
+using RuleTable = std::array<RoleRule, roleCount>;
+
+constexpr RuleTable makeRules() {
   using P = Palette;
-  // Entries are addressed by role, so their order here is free. A role left out would silently
-  // become tone 0 of the primary palette.
-  std::array<RoleRule, roleCount> s{};
+  // Entries are addressed by role, so their order here is free. A role left out keeps
+  // Palette::unset, which rules() rejects at compile time.
+  RuleTable s{};
   // Both roles store the same pair, so each can be resolved alone and still agree with the other.
   // The container is `a`, the one nearer to the surface, and the accent is the one that gets
   // pushed away.
@@ -231,10 +235,75 @@
   return s;
 }
 
-// Built on the first call and shared read-only by all resolvers; the language makes that
-// initialisation safe between threads.
-const std::array<RoleRule, roleCount>& rules() {
-  static const std::array<RoleRule, roleCount> table = makeRules();
+// Replaces highestSurface by the surface that is hardest to stand out from: the darkest in the
+// light theme, the brightest in the dark one. Contrast reached there is meant to hold on the other
+// surfaces. Every other value, none included, passes through unchanged.
+constexpr Role actualRole(Role r, bool dark) {
+  if (r == highestSurface) return dark ? surfaceBright : surfaceDim;
+  return r;
+}
+
+constexpr bool everyRoleHasRule(const RuleTable& table) {
+  for (const RoleRule& rule : table) {
+    if (rule.palette == Palette::unset) return false;
+  }
+  return true;
+}
+
+// Contrast is measured against a background, so a rule sets both or neither. A second background
+// and a pair each need the first background, and they exclude one another.
+constexpr bool contrastFitsBackground(const RuleTable& table) {
+  for (const RoleRule& rule : table) {
+    if (rule.background == roleCount || rule.secondBackground == roleCount) return false;
+    if (rule.background == none) {
+      if (rule.secondBackground != none || rule.contrast || rule.pair) return false;
+    } else {
+      if (!rule.contrast) return false;
+      if (rule.pair && rule.secondBackground != none) return false;
+    }
+  }
+  return true;
+}
+
+// Each partner is resolved from its own rule, so the two rules must hold the same pair and name the
+// same background.
+constexpr bool partnersAgree(const RuleTable& table) {
+  for (int r = 0; r < roleCount; ++r) {
+    const RoleRule& rule = table[r];
+    if (!rule.pair) continue;
+    const Role a = rule.pair->a;
+    const Role b = rule.pair->b;
+    if (a >= roleCount || b >= roleCount || a == b || (r != a && r != b)) return false;
+    const RoleRule& partner = table[r == a ? b : a];
+    if (partner.pair != rule.pair || partner.background != rule.background) return false;
+  }
+  return true;
+}
+
+// Whether the backgrounds behind every role come to an end. A role is marked once all its
+// backgrounds are, which never happens to a role on a cycle or to one that sits on it.
+constexpr bool backgroundsEnd(const RuleTable& table, bool dark) {
+  std::array<bool, roleCount> ends{};
+  auto endsAt = [&](Role r) { return r == none || ends[actualRole(r, dark)]; };
+  // The longest chain without a repeat visits each role once, so this many passes suffice.
+  for (int pass = 0; pass < roleCount; ++pass) {
+    for (int r = 0; r < roleCount; ++r) {
+      ends[r] = endsAt(table[r].background) && endsAt(table[r].secondBackground);
+    }
+  }
+  return std::all_of(ends.begin(), ends.end(), [](bool end) { return end; });
+}
+
+// Built and checked by the compiler, then shared read-only by all resolvers. The resolver relies on
+// these conditions without testing them again.
+const RuleTable& rules() {
+  static constexpr RuleTable table = makeRules();
+  static_assert(everyRoleHasRule(table), "a role has no rule");
+  static_assert(contrastFitsBackground(table), "a rule's background, contrast and pair do not fit together");
+  static_assert(partnersAgree(table), "paired roles differ in their pair or background");
+  // highestSurface stands for another role in each theme, so a cycle may exist in only one.
+  static_assert(backgroundsEnd(table, false), "backgrounds form a cycle in the light theme");
+  static_assert(backgroundsEnd(table, true), "backgrounds form a cycle in the dark theme");
   return table;
 }
 
@@ -262,8 +331,8 @@
 }
 
 // Serves one brightness and one contrast level, which is why remembered tones stay valid for its
-// lifetime. Backgrounds must not form a cycle, or tone would call itself without end; in the table
-// they end at a surface, as in onPrimary, primary, highestSurface.
+// lifetime. Backgrounds must not form a cycle, or tone would call itself without end; rules() checks
+// that at compile time. They end at a surface, as in onPrimary, primary, highestSurface.
 class Resolver {
  public:
   // Tonal spot: only the seed's hue is kept; every palette has its own fixed
@@ -285,13 +354,8 @@
   }
 
  private:
-  // Picks the surface that is hardest to stand out from: the darkest in the light theme, the
-  // brightest in the dark one. Contrast reached there is meant to hold on the other surfaces. none
-  // passes through unchanged, so callers must rule it out first.
-  Role resolve(Role r) const {
-    if (r == highestSurface) return dark_ ? surfaceBright : surfaceDim;
-    return r;
-  }
+  // none passes through unchanged, so callers must rule it out first.
+  Role resolve(Role r) const { return actualRole(r, dark_); }
 
   double initialTone(Role r) const {
     const RoleRule& s = rules()[r];
